Make the test helpers persist when the X server briefly refuses a request. Today `grabKeyboard()`, `grabPointer()` and `setPointerMapping()` ask once and drop the status in the reply. If another client holds a grab, the window is not viewable yet, or a button to be remapped is still down, the test carries on without the grab or mapping and fails later for no apparent reason. These helpers should keep trying for about half a second when the refusal can pass. If they still fail, the test output should say what was refused and why, without failing the test itself.

The three helpers share one weakness. `grabKeyboard()`, `grabPointer()` and `setPointerMapping()` each send a request whose reply carries a status, wait for that reply and then throw it away. The comment in `grabKeyboard()` even says that success is not checked. Waiting for the reply proves that the server has handled the request, but not that it has granted it.

This matters because the X server answers these requests with ordinary refusals, not with errors. A grab can come back as `XCB_GRAB_STATUS_ALREADY_GRABBED`, `XCB_GRAB_STATUS_NOT_VIEWABLE` or `XCB_GRAB_STATUS_FROZEN`. A new pointer mapping can come back as `XCB_MAPPING_STATUS_BUSY` when a button whose meaning would change is held down. In each case the call returns normally, and the test then checks behaviour under a grab or mapping that does not exist.

Most of these refusals are short-lived. `show()` is documented to wait for the server and not for a window manager, so a window placed by a manager may not be viewable yet when the test grabs right after showing it. A grab held by another client, or a button on its way up, can also be gone a few milliseconds later. Asking again is therefore the useful response, and a report is only needed when asking again does not help.

I put the retry into one function template in the anonymous namespace, called `insist`, and pass it the request as a lambda. The reply types differ between the three requests, but each has a `status` member, so a template covers them without a common base. Writing the loop three times would invite three slightly different time limits and messages. The public signatures stay `void`, because the header does not change with this work and existing callers should compile as they are.

What counts as passing depends on the kind of request, and the numbers overlap: status 1 means an existing grab for one kind and a busy mapping for the other. I therefore describe the refusals in two small tables, `GrabRefusals` and `MappingRefusals`, each entry holding the status, a reason in words and whether it can pass. Only `XCB_MAPPING_STATUS_FAILURE` is marked as lasting, since the server uses it to say that it does not allow the change. Success is 0 for both kinds, and a `static_assert` records that assumption next to the loop that relies on it.

Take a window created with `Placing::ByWindowManager`, shown, and used for `grabKeyboard()` before the manager has mapped it. Under the present lines the first reply has status 3, `XCB_GRAB_STATUS_NOT_VIEWABLE`, the reply is freed and the function returns without a grab. Under the new lines status 3 is found in `GrabRefusals` and marked as passing, so the helper sleeps 10 ms and asks again. Once the window is viewable and nobody else holds the keyboard, the reply has status 0 and the function returns with the grab in place.

The mapping works the same way. With `{3, 2, 1}` on a five-button device, the existing loop extends the vector to `{3, 2, 1, 4, 5}`. If button 1 is still down, the server answers with status 1, `XCB_MAPPING_STATUS_BUSY`, because button 1 would change its meaning. Today that answer is lost and the old mapping stays. With the change, the same five values are sent again until the button is up or the time runs out. The padding happens before the retries, so the vector does not grow between attempts.

The limit is 500 ms with a pause of 10 ms. That is long enough for a window manager to map a window or for a synthetic click to finish, and short enough that a refusal that never ends does not stall a test run. The deadline is examined after a refusal, so at least one attempt is always made. A request that is granted at once returns on the first pass through the loop, with no sleep and no message.

For the pause I use `QTest::qSleep` and not `QTest::qWaitFor`, although the latter would be shorter to write. `qWaitFor` runs the event loop, so Qt's own windows could react in the middle of a call that today only talks to the server, and that could change what a test sees next. Sleeping keeps the call as opaque as it is now. The price is that a grab held by a Qt window in the test process itself, which needs Qt's events to be released, will not go away during the wait. In that case the helper gives up after the limit and returns without the grab, as it does today.

When the helper gives up, it writes one line with `qInfo`, naming the request and the reason. I do not want `QFAIL` or a warning here. Some test may tolerate a refused grab, and a warning can turn into a failure where a test has asked for that. An informational line appears in the test output just before the check that goes wrong, which is where somebody would look for the cause.

Two other answers need a decision. A null reply means that the connection is broken or the request was an error, and repeating it would give the same result, so the helper reports it and stops. A status outside the table is reported by number and also ends the loop. `XCB_GRAB_STATUS_INVALID_TIME` falls into that branch, but both grabs pass `XCB_CURRENT_TIME`, so it should not occur, and an entry for it would only suggest otherwise.

Callers can notice two things. A call whose request keeps being refused now blocks for roughly half a second before returning, and the output gains an informational line. The calls I know of, such as `m_other->grabKeyboard()` and `m_desk->other.grabPointer()`, do not use a result, so they compile and behave as before whenever the server agrees at once. Whether some test grabs on purpose where the grab must fail still has to be checked, since it would probably run about 500 ms longer.

The comment in `grabKeyboard()` that says success is not checked becomes false, so it has to change along with the code. The introductory comment at the top should also mention that requests which can be refused for a moment are repeated, because that is where a reader learns what state the server is in when a call returns. Beyond that, the work needs only the include for `QDeadlineTimer`.

A test should pin down both outcomes. For the lasting refusal, grabbing with a window that was never shown should return after the limit, and `QTest::ignoreMessage` with `QtInfoMsg` can expect the exact line about the window not being viewable. For the passing refusal, a button can be pressed with `xdotool` and released a little later by a second process, while `setPointerMapping({3, 2, 1})` is already waiting. Reading the mapping afterwards should then show the new meanings. The release must come from another process, because the helper blocks the thread of the test.

@@ -4,10 +4,13 @@
  * trip, so the effect is in place on the server when the call returns. The free functions ask
  * through one shared connection of their own, so that Qt's pending requests cannot make their
  * answers look better. The pointer, keyboard and monitors are driven through the xdotool and
- * xrandr programs.
+ * xrandr programs. Grabs and the pointer mapping are things that the server can refuse for a
+ * moment, so those requests are made again for a short while, and a refusal that lasts is named in
+ * the output of the test.
  */
 #include "platform/linux/x11/otherprogram.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
@@ -38,6 +41,57 @@
     // before it on the connection has been carried out. The reply itself is thrown away.
     const XcbOwned<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+/// Why the server turns a request down.
+struct Refusal {
+    int status;
+    const char* reason;
+    /// Whether it can be over in a moment.
+    bool passes;
+};
+
+// The grabs here use the current time, so they cannot be refused for their time.
+constexpr std::array<Refusal, 3> GrabRefusals{{
+    {XCB_GRAB_STATUS_ALREADY_GRABBED, "another client holds a grab", true},
+    // A window manager may be about to map the window.
+    {XCB_GRAB_STATUS_NOT_VIEWABLE, "the window is not viewable", true},
+    {XCB_GRAB_STATUS_FROZEN, "the grab of another client has frozen the device", true},
+}};
+
+constexpr std::array<Refusal, 2> MappingRefusals{{
+    {XCB_MAPPING_STATUS_BUSY, "a button that would change is held down", true},
+    {XCB_MAPPING_STATUS_FAILURE, "the server does not allow it", false},
+}};
+
+/// Makes a request until the server grants it, for as long as the refusal can pass and at most for
+/// about half a second. A request that is given up is named in the output of the test.
+template <typename Request>
+void insist(const char* what, std::span<const Refusal> refusals, Request request)
+{
+    static_assert(int(XCB_GRAB_STATUS_SUCCESS) == 0 && int(XCB_MAPPING_STATUS_SUCCESS) == 0);
+    const QDeadlineTimer deadline(500);
+    while (true) {
+        const auto reply = request();
+        if (!reply) {
+            qInfo("The server did not answer the %s.", what);
+            return;
+        }
+        if (reply->status == 0) {
+            return;
+        }
+        const auto refusal = std::ranges::find(refusals, int(reply->status), &Refusal::status);
+        if (refusal == refusals.end()) {
+            qInfo("The server refused the %s with status %d.", what, int(reply->status));
+            return;
+        }
+        if (!refusal->passes || deadline.hasExpired()) {
+            qInfo("The server refused the %s: %s.", what, refusal->reason);
+            return;
+        }
+        // Does not run Qt's events, so that Qt's windows do not change in the middle of a call.
+        QTest::qSleep(10);
+    }
 }
 
 /// What a property of the root window lists.
@@ -132,13 +186,15 @@
 
 void OtherProgram::grabKeyboard() const
 {
-    // Waiting for the reply makes the grab happen before returning; whether it succeeded is not
-    // checked.
-    const XcbOwned<xcb_grab_keyboard_reply_t> reply(
-        xcb_grab_keyboard_reply(m_connection.get(),
-                                xcb_grab_keyboard(m_connection.get(), 0, m_window, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr));
+    // Waiting for the reply makes the grab happen before returning. After a refusal that lasts,
+    // the test goes on without the grab.
+    insist("keyboard grab", GrabRefusals, [this] {
+        return XcbOwned<xcb_grab_keyboard_reply_t>(xcb_grab_keyboard_reply(
+            m_connection.get(),
+            xcb_grab_keyboard(m_connection.get(), 0, m_window, XCB_CURRENT_TIME,
+                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+            nullptr));
+    });
 }
 
 void OtherProgram::ungrabKeyboard() const
@@ -149,12 +205,14 @@
 
 void OtherProgram::grabPointer() const
 {
-    const XcbOwned<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
-        m_connection.get(),
-        xcb_grab_pointer(m_connection.get(), 0, m_window, XCB_EVENT_MASK_BUTTON_PRESS,
-                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                         XCB_CURRENT_TIME),
-        nullptr));
+    insist("pointer grab", GrabRefusals, [this] {
+        return XcbOwned<xcb_grab_pointer_reply_t>(xcb_grab_pointer_reply(
+            m_connection.get(),
+            xcb_grab_pointer(m_connection.get(), 0, m_window, XCB_EVENT_MASK_BUTTON_PRESS,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                             XCB_CURRENT_TIME),
+            nullptr));
+    });
 }
 
 void OtherProgram::ungrabPointer() const
@@ -310,9 +368,12 @@
     while (meanings.size() < known->map_len) {
         meanings.push_back(uint8_t(meanings.size() + 1));
     }
-    const XcbOwned<xcb_set_pointer_mapping_reply_t> reply(xcb_set_pointer_mapping_reply(
-        asking(), xcb_set_pointer_mapping(asking(), uint8_t(meanings.size()), meanings.data()),
-        nullptr));
+    // The server is busy while a button that would change is down, as just after a click.
+    insist("pointer mapping", MappingRefusals, [&meanings] {
+        return XcbOwned<xcb_set_pointer_mapping_reply_t>(xcb_set_pointer_mapping_reply(
+            asking(), xcb_set_pointer_mapping(asking(), uint8_t(meanings.size()), meanings.data()),
+            nullptr));
+    });
 }
 
 void movePointer(QPoint position)
